The AnimationFile tests read one kind of written file: 32-bit frames, only the first independent, and a third frame equal to the second. Nothing there checks that 24-bit frames come out at 32 bits, that a file of independent frames reads correctly once its first frame is dropped, or that several non-zero differences add up until an independent frame starts afresh. Please cover these cases, and also check that a damaged frame leaves the one before it intact. Tests that alter the image header should no longer each rebuild the file by hand. Keep all existing checks.

The AnimationFile fixture does all its work in SetUp. It creates three 13 by 9 frames at a fixed depth of 32, calls BeginHeader(0, 0), sets info.bitsPerPixel to 32 and splits the result into top_ and stream_. Every test in the fixture therefore starts from the same kind of file, and a test can only add, drop or change records of that one file.

That leaves gaps in what ReadFile is held to. ZEKAnimation promises that 24-bit frames become 32-bit, but no file from this fixture has 24-bit frames. The writer also accepts a key-frame interval, and with an interval of 1 every frame should be independent. The fixture always passes 0, which makes only the first frame independent.

The third gap comes from the pictures themselves. The third frame equals the second, so the second difference is zero everywhere. A reader that copied the second frame into the third and never applied the second difference would still produce the right pixels. The current data cannot tell that mistake apart from correct addition.

I want the writing to take the depth and the key-frame interval as parameters. SetUp then becomes a call to Write(32, 0), followed by the three identifier checks that hold only for that layout. A test that needs something else calls Write again. The checks on the number of records stay in Write, because the tests index into top_ and stream_ whatever the layout is.

I considered a parameterised fixture running every case at both depths. That would force the identifier checks onto 24-bit files as well. The writer keeps a difference only when its encoding is smaller, so which records it picks at 24 bits is probably the same but not something I want to pin here. Explicit calls to Write keep each expectation next to the test that needs it.

Calling Write a second time raises an ownership question. The frames in frames_ come from CreateImageBuffer and are freed in TearDown, so overwriting the vector would leak the first set. I move the deletion into FreeFrames, which also clears the vector, and use it both at the start of Write and in TearDown. The check that DeleteImageBuffer returns 0 stays and now covers both sets.

Assertions inside Write need care too. A fatal failure in a helper returns only from the helper, so the caller would carry on with incomplete records. Both SetUp and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If SetUp stops this way, gtest still runs TearDown, which frees whatever frames were already stored.

The 24-bit test writes with Write(24, 0), reads the file under each processor mask, and checks for each frame that bitsPerPixel is 32 and that the colours match the source frame. The comparison keeps the 0xFFFFFF mask, because the source has no fourth byte and the test should claim nothing about the one in the result. The source frames are read through the same Pixels helper, so the two depths compare directly.

The independent-frame test writes with an interval of 1, asserts that all three records are "ImageFrm", and then drops the first one. The two frames that remain must show the pixels of the second and third source frames. If the file from SetUp lost its first record in the same way, the next frame would show only the change, as DifferentialFrameFirstDecodesAlone already checks. The two tests together make the distinction between the record kinds clear.

For addition, I do not need new source pictures. Repeating records already in stream_ is enough: independent, difference, the same difference again, then the independent record once more. Take the pixel at column 3, row 8. The first frame holds 0x36312C there, so the next two must hold 0x3B342D and 0x40372E, and the fourth must return to 0x36312C. A reader that skips the second non-zero difference fails on the third frame, and one that adds an independent frame onto its predecessor fails on the fourth.

The expected pixels for that sequence come from a small helper, WithChange, which adds 0x050301 a given number of times in the four left columns. Those columns stay far below 255 in every channel even after two additions, so ordinary integer addition gives the same result as adding channel by channel. DifferentialFrameFirstDecodesAlone can use the same helper on a black picture, so it yields 0x050301 in columns 0 to 3 and zero elsewhere, the same expectation as its present loop.

The header-altering tests have a separate awkwardness. RefusedHeaderFails and HostileCountsAreRefused each walk the header records, change "ImageInf" by hand, copy the 64 bytes of file head and join both parents again, which is also what Rebuild does. I split that into Header, SetImageInfo and Assemble, and Rebuild uses Header and Assemble too. The bytes they produce are the same: the transformation 5 becomes 05 00 00 00 at offset 4, and 4096 becomes 00 10 00 00 at offsets 16 and 20. SetImageInfo reports a test failure if there is no image information record, so a missing target cannot pass unnoticed.

In the hostile-count test, the nine copied records still belong to the small picture while the header announces 4096 by 4096. That mismatch is deliberate, since the refusal depends on the announced size, and the new helpers keep it. The expected messages and the checks for zero frames stay as they are.

The damaged-frame test currently pins the successful return, the frame count and the trace text. I add one comparison: the first frame, which precedes the damaged one, must still match its source. I make no claim about the pixels of the damaged frame or the one after it, because the reader keeps a failed frame as it came out and the next difference presumably adds onto that. Nothing outside the tests has to change, and every new expectation rests on what ZEKAnimation and the writer already promise.

@@ -2,9 +2,10 @@
  * Covers ZEKAnimation, which holds a list of frames and a sequence of display steps that name
  * frames by index. TestAnimation fills both by hand to test stepping, wrapping and release. For
  * reading, small helpers build container bytes from nested records, and the AnimationFile fixture
- * has the animation writer produce a three-frame file, splits it into records, and rebuilds it
- * with parts added, dropped or damaged. ReadFile must then give back the fixture's pixels, carry
- * on past a damaged frame, or refuse the file with a message and no frames.
+ * has the animation writer produce a three-frame file at a chosen depth and key-frame interval,
+ * splits it into records, and rebuilds it with parts added, dropped, repeated or damaged. ReadFile
+ * must then give back the fixture's pixels, carry on past a damaged frame, or refuse the file with
+ * a message and no frames.
  */
 #include "graphics/animation.h"
 
@@ -203,16 +204,27 @@
     return out;
 }
 
-// Three 32-bit frames (the third equal to the second) written by the animation
-// writer with only the first one independent, so the others become differences.
+// Three frames (the third equal to the second) written by the animation writer. SetUp writes them
+// at 32 bits with only the first one independent, so the others become differences. A test that
+// needs another depth or key-frame interval calls Write again.
 class AnimationFile : public ::testing::Test {
 protected:
-    // Calls to the writer go in file order: open, header with image information, stream with
-    // frames, close. If an assertion stops the setup, gtest skips the test body but still runs
-    // TearDown, which frees the frames already stored in frames_.
+    // If an assertion stops the setup, gtest skips the test body but still runs TearDown, which
+    // frees the frames already stored in frames_.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Write(32, 0));
+        // The tests pick records of stream_ by their kind, so the setup insists on these. The
+        // third frame equals the second and is still stored as a difference record.
+        ASSERT_EQ(stream_[0].id, "ImageFrm");
+        ASSERT_EQ(stream_[1].id, "DiffeFrm");
+        ASSERT_EQ(stream_[2].id, "DiffeFrm");
+    }
+    // Replaces the frames, the file and its records. Calls to the writer go in file order: open,
+    // header with image information, stream with frames, close.
+    void Write(std::int32_t bitsPerPixel, std::uint32_t keyFrameInterval) {
+        FreeFrames();
         for (int f = 0; f < 3; ++f) {
-            frames_.push_back(CreateImageBuffer(1, 13, 9, 32, 0));
+            frames_.push_back(CreateImageBuffer(1, 13, 9, bitsPerPixel, 0));
             for (std::int32_t y = 0; y < 9; ++y) {
                 for (std::int32_t x = 0; x < 13; ++x) {
                     // Frames 1 and 2 add the same amount in the four left columns, so the second
@@ -229,7 +241,7 @@
         ASSERT_EQ(file.Create(0), kbxErrorSuccess);
         VQBAnimationWriter writer;
         ASSERT_EQ(writer.Open(&file, VQBAnimationWriter::kKindMoving), kbxErrorSuccess);
-        ASSERT_EQ(writer.BeginHeader(0, 0), kbxErrorSuccess);
+        ASSERT_EQ(writer.BeginHeader(keyFrameInterval, 0), kbxErrorSuccess);
         VQBImageInfo info;
         info.version = VQBImageInfo::kVersion;
         info.transformation = 0x03020000;
@@ -237,7 +249,7 @@
         info.format = 1;
         info.width = 13;
         info.height = 9;
-        info.bitsPerPixel = 32;
+        info.bitsPerPixel = static_cast<std::uint32_t>(bitsPerPixel);
         info.blockingDegree = 3;
         ASSERT_EQ(writer.WriteImageInfo(info), kbxErrorSuccess);
         ASSERT_EQ(writer.EndHeader(), kbxErrorSuccess);
@@ -254,31 +266,53 @@
         writer.Close();
         file_.assign(file.GetData(), file.GetData() + file.GetLength());
         top_ = Records(file_, 64, file_.size());
-        // The tests index into top_ and stream_ directly, so the setup insists on this layout. The
-        // third frame equals the second and is still stored as a difference record.
+        // The tests index into top_ and stream_ directly, so the record counts must hold for
+        // every depth and interval.
         ASSERT_EQ(top_.size(), 2u);
         ASSERT_EQ(top_[1].id, "Stream  ");
         stream_ = Records(top_[1].data, 0, top_[1].data.size());
         ASSERT_EQ(stream_.size(), 3u);
-        ASSERT_EQ(stream_[0].id, "ImageFrm");
-        ASSERT_EQ(stream_[1].id, "DiffeFrm");
-        ASSERT_EQ(stream_[2].id, "DiffeFrm");
-    }
-    void TearDown() override {
+    }
+    void TearDown() override { FreeFrames(); }
+    void FreeFrames() {
         for (ZEKImageInfo* frame : frames_) {
             EXPECT_EQ(DeleteImageBuffer(frame), 0);
         }
-    }
-    // The file with `extra` records added to its header and the given stream.
-    Bytes Rebuild(const std::vector<TopRecord>& extra, const std::vector<TopRecord>& stream) const {
-        std::vector<TopRecord> header = Records(top_[0].data, 0, top_[0].data.size());
-        header.insert(header.end(), extra.begin(), extra.end());
-        // The 64 bytes of file head are copied unchanged. Join writes the record heads anew, so
-        // the lengths of the parents follow any change in their children.
+        frames_.clear();
+    }
+    // The records inside the header of the written file.
+    std::vector<TopRecord> Header() const {
+        return Records(top_[0].data, 0, top_[0].data.size());
+    }
+    // Stores `value` with its lowest byte first at `offset` of the image information record. The
+    // length of the record stays the same.
+    static void SetImageInfo(std::vector<TopRecord>& header, std::size_t offset,
+                             std::uint32_t value) {
+        for (TopRecord& r : header) {
+            if (r.id == "ImageInf") {
+                for (std::size_t i = 0; i < 4; ++i) {
+                    r.data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+                }
+                return;
+            }
+        }
+        ADD_FAILURE() << "no image information record";
+    }
+    // A file of the given header and stream records. The 64 bytes of file head are copied
+    // unchanged. Join writes the record heads anew, so the lengths of the parents follow any
+    // change in their children.
+    Bytes Assemble(const std::vector<TopRecord>& header,
+                   const std::vector<TopRecord>& stream) const {
         Bytes file(file_.begin(), file_.begin() + 64);
         const Bytes body = Join({{"Header  ", Join(header)}, {"Stream  ", Join(stream)}});
         file.insert(file.end(), body.begin(), body.end());
         return file;
+    }
+    // The file with `extra` records added to its header and the given stream.
+    Bytes Rebuild(const std::vector<TopRecord>& extra, const std::vector<TopRecord>& stream) const {
+        std::vector<TopRecord> header = Header();
+        header.insert(header.end(), extra.begin(), extra.end());
+        return Assemble(header, stream);
     }
     // The top byte is masked off, so only the three colour channels are compared.
     static std::vector<std::uint32_t> Pixels(const ZEKImageInfo* image) {
@@ -289,6 +323,18 @@
             }
         }
         return out;
+    }
+
+    // `pixels` (13 to a row) with the difference between frames 0 and 1 added `times` times. In
+    // the four left columns no channel comes near 255, so no sum carries into the next one.
+    static std::vector<std::uint32_t> WithChange(std::vector<std::uint32_t> pixels,
+                                                 std::uint32_t times) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 13 < 4) {
+                pixels[i] += times * 0x050301u;
+            }
+        }
+        return pixels;
     }
 
     std::vector<ZEKImageInfo*> frames_;
@@ -319,6 +365,37 @@
     }
 }
 
+TEST_F(AnimationFile, FramesOf24BitsBecome32Bits) {
+    ASSERT_NO_FATAL_FAILURE(Write(24, 0));
+    for (const std::uint32_t mask : zektest::kProcessorMasks) {
+        zektest::ProcessorMaskScope scope(mask);
+        ZEKAnimation a;
+        ASSERT_EQ(ReadFrom(a, file_), kbxErrorSuccess) << zektest::MaskName(mask);
+        ASSERT_EQ(a.GetFrameCount(), 3u);
+        for (std::uint32_t f = 0; f < 3; ++f) {
+            ASSERT_NE(a.GetFrame(f), nullptr);
+            EXPECT_EQ(a.GetFrame(f)->bitsPerPixel, 32);
+            EXPECT_TRUE(zektest::PixelsEqual(a.GetFrame(f), Pixels(frames_[f]), 0xFFFFFF))
+                << "frame " << f << ", " << zektest::MaskName(mask);
+        }
+    }
+}
+
+// With a key-frame interval of 1 no frame is a difference, so the later frames keep their own
+// pixels when the first one is dropped.
+TEST_F(AnimationFile, IndependentFramesDecodeWithoutTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Write(32, 1));
+    for (const TopRecord& r : stream_) {
+        ASSERT_EQ(r.id, "ImageFrm");
+    }
+    ZEKAnimation a;
+    ASSERT_EQ(ReadFrom(a, Rebuild({}, {stream_[1], stream_[2]})), kbxErrorSuccess);
+    ASSERT_EQ(a.GetFrameCount(), 2u);
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        EXPECT_TRUE(zektest::PixelsEqual(a.GetFrame(f), Pixels(frames_[f + 1]), 0xFFFFFF)) << f;
+    }
+}
+
 TEST_F(AnimationFile, SequenceAndHotSpot) {
     Bytes sequence;
     // The values are pairs of a frame index and a repeat count: frame 0 three times, frame 1 once,
@@ -350,13 +427,23 @@
     ASSERT_EQ(a.GetFrameCount(), 1u);
     // A difference added to a black picture is the difference itself: 0x050301 in columns 0 to 3
     // and zero elsewhere.
-    std::vector<std::uint32_t> change;
-    for (std::int32_t y = 0; y < 9; ++y) {
-        for (std::int32_t x = 0; x < 13; ++x) {
-            change.push_back(x < 4 ? 0x050301u : 0);
-        }
-    }
-    EXPECT_TRUE(zektest::PixelsEqual(a.GetFrame(0), change, 0xFFFFFF));
+    const std::vector<std::uint32_t> black(13 * 9, 0);
+    EXPECT_TRUE(zektest::PixelsEqual(a.GetFrame(0), WithChange(black, 1), 0xFFFFFF));
+}
+
+// The written file has only one difference that is not zero. Here it comes twice in a row, and the
+// independent frame after it must start afresh instead of being added.
+TEST_F(AnimationFile, DifferencesAddUpUntilAnIndependentFrame) {
+    const Bytes file = Rebuild({}, {stream_[0], stream_[1], stream_[1], stream_[0]});
+    ZEKAnimation a;
+    ASSERT_EQ(ReadFrom(a, file), kbxErrorSuccess);
+    ASSERT_EQ(a.GetFrameCount(), 4u);
+    const std::vector<std::uint32_t> first = Pixels(frames_[0]);
+    const std::uint32_t times[] = {0, 1, 2, 0};
+    for (std::uint32_t f = 0; f < 4; ++f) {
+        EXPECT_TRUE(zektest::PixelsEqual(a.GetFrame(f), WithChange(first, times[f]), 0xFFFFFF))
+            << "frame " << f;
+    }
 }
 
 TEST_F(AnimationFile, DamagedFramesAreKeptAndTraced) {
@@ -369,22 +456,17 @@
     ASSERT_EQ(ReadFrom(a, Rebuild({}, stream)), kbxErrorSuccess);
     EXPECT_EQ(a.GetFrameCount(), 3u);
     EXPECT_NE(trace.text().find("画像の展開に失敗しました。"), std::string::npos);
+    // The frame before the damaged one keeps its pixels.
+    EXPECT_TRUE(zektest::PixelsEqual(a.GetFrame(0), Pixels(frames_[0]), 0xFFFFFF));
 }
 
 // A header the decoder refuses is a failure, not an animation of blank frames.
 TEST_F(AnimationFile, RefusedHeaderFails) {
-    std::vector<TopRecord> header = Records(top_[0].data, 0, top_[0].data.size());
-    for (TopRecord& r : header) {
-        // Bytes 4 to 7 hold the transformation with the lowest byte first, so writing 5, 0, 0, 0
-        // replaces the whole value. The length of the record stays the same.
-        if (r.id == "ImageInf") {
-            r.data[4] = 5; // the lossy transformation, which this library does not decode
-            r.data[5] = r.data[6] = r.data[7] = 0;
-        }
-    }
-    Bytes file(file_.begin(), file_.begin() + 64);
-    const Bytes body = Join({{"Header  ", Join(header)}, {"Stream  ", Join(stream_)}});
-    file.insert(file.end(), body.begin(), body.end());
+    std::vector<TopRecord> header = Header();
+    // Bytes 4 to 7 hold the transformation, and 5 is the lossy one, which this library does not
+    // decode.
+    SetImageInfo(header, 4, 5);
+    const Bytes file = Assemble(header, stream_);
     ZEKAnimation a;
     EXPECT_STREQ(kbxGetErrorMessage(ReadFrom(a, file)), "未対応の画像フォーマットです。");
     EXPECT_EQ(a.GetFrameCount(), 0u);
@@ -402,23 +484,13 @@
     EXPECT_EQ(a.GetFrameCount(), 0u);
 
     // Many frames of a large picture: together over the pixel limit.
-    std::vector<TopRecord> header = Records(top_[0].data, 0, top_[0].data.size());
-    for (TopRecord& r : header) {
-        if (r.id == "ImageInf") {
-            for (int i = 0; i < 4; ++i) {
-                // 4096 is 0x1000, so the four bytes are 00 10 00 00. Width starts at offset 16 and
-                // height at 20.
-                r.data[16 + i] = static_cast<std::uint8_t>(4096 >> (8 * i)); // width
-                r.data[20 + i] = static_cast<std::uint8_t>(4096 >> (8 * i)); // height
-            }
-        }
-    }
-    Bytes file(file_.begin(), file_.begin() + 64);
+    std::vector<TopRecord> header = Header();
+    SetImageInfo(header, 16, 4096); // width
+    SetImageInfo(header, 20, 4096); // height
     // Nine pictures of 4096 by 4096 come to 150,994,944 pixels. The copied frame data still
     // belongs to the small picture, as the refusal depends on the announced size.
-    std::vector<TopRecord> many(9, stream_[0]);
-    const Bytes body = Join({{"Header  ", Join(header)}, {"Stream  ", Join(many)}});
-    file.insert(file.end(), body.begin(), body.end());
+    const std::vector<TopRecord> many(9, stream_[0]);
+    const Bytes file = Assemble(header, many);
     EXPECT_STREQ(kbxGetErrorMessage(ReadFrom(a, file)), "未対応の画像フォーマットです。");
     EXPECT_EQ(a.GetFrameCount(), 0u);
 }
